The check that a new colour, font or width repaints the read-out takes its expected picture from the read-out under test. A setter that silently does nothing therefore passes. Make the check fail when setting the font colour, font or width leaves the picture as it was, and hold a background colour change to the same standard, so that a dead setter is caught.

The test sets "-1234.5", changes one property at a time and asks showsLike whether the screen matches a fresh read-out. That fresh read-out is built by drawnAfresh, which hands it readOut->palette() and readOut->size(), and probably the font in the same way. The expectation therefore follows whatever state the read-out ended up in, not the state that the test asked for. This proves that the screen agrees with the properties, but not that the properties moved.

Take setFontColour(Qt::darkBlue) and suppose the setter did nothing. The palette would keep its old text colour, the fresh read-out would be drawn in that old colour, and the screen would still show it, so the present EXPECT_TRUE(showsLike("-1234.5")) passes. With the new helper, the picture drawn before the change and the one drawn after it are equal, so repaintsAfter returns a failure. When the setter works, the two pictures differ in the colour of the glyphs, and the helper goes on to wait for the screen. The resize to 300 by 104 behaves alike: if it were ignored, both pictures would have the old size and be equal, whereas a real resize gives images of different widths, which QImage equality treats as different.

I considered passing the wanted colours explicitly to the fresh read-out. That would not close the gap, because the fresh one would go through the same setter: if the setter did nothing, both read-outs would fall short together. Comparing the expected picture before and after the change needs no second source of truth. I take both pictures from drawnAfresh and not from the screen, so this comparison does not depend on when a queued repaint arrives. The polled comparison with the screen stays as the second step, so nothing that is checked now is lost.

The background belongs in the same test, because the sequence here never changes it after the first text is shown. A switch to Qt::white fits between the colour and the font steps. TReadOut declares setBackground next to setFontColour, and both probably work through the palette, so a shown read-out should repaint for either. The font step keeps its 36 points. If the font before it is sized in pixels, some unusual screen resolution could make both sizes equal. The helper would then report that the step changes nothing, which would be true, since the step would prove nothing there.

The helper returns an AssertionResult because it can fail in two ways that call for different repairs. Either the change leaves the expected picture as it was, which points at the setter, or the screen never catches up, which points at repainting. A bare false would hide which of the two happened. It takes the change as a callable, so that the picture before is always drawn ahead of the setter and a later case cannot get that order wrong.

@@ -56,6 +56,21 @@
         return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Succeeds once the read-out, after `change`, shows `text` as a new read-out would. The new
+    // read-out takes its font, colours and size from the one under test, so it would also match
+    // if `change` did nothing; the picture must therefore differ from the one before as well.
+    template <typename TChange>
+    ::testing::AssertionResult repaintsAfter(TChange change, const QString& text)
+    {
+        const QImage before = drawnAfresh(text);
+        change();
+        if (drawnAfresh(text) == before)
+            return ::testing::AssertionFailure() << "the change leaves the picture as it was";
+        if (!showsLike(text))
+            return ::testing::AssertionFailure() << "the screen never shows the change";
+        return ::testing::AssertionSuccess();
+    }
+
     // True once the read-out shows `text` as a new read-out would.
     bool showsLike(const QString& text)
     {
@@ -96,16 +111,14 @@
 {
     readOut->setText("-1234.5");
     ASSERT_TRUE(showsLike("-1234.5"));
-    readOut->setFontColour(Qt::darkBlue);
-    // After each change the text stays the same, so only the new colour, font or width can make
-    // the pixels differ from a fresh read-out.
-    EXPECT_TRUE(showsLike("-1234.5"));
+    // The text stays the same throughout, so only the new colour, font or width can make the
+    // pixels differ from those before the change.
+    EXPECT_TRUE(repaintsAfter([&] { readOut->setFontColour(Qt::darkBlue); }, "-1234.5"));
+    EXPECT_TRUE(repaintsAfter([&] { readOut->setBackground(Qt::white); }, "-1234.5"));
     QFont smaller = readOut->font();
     smaller.setPointSize(36);
-    readOut->setFont(smaller);
-    EXPECT_TRUE(showsLike("-1234.5"));
-    readOut->resize(300, 104);
-    EXPECT_TRUE(showsLike("-1234.5"));
+    EXPECT_TRUE(repaintsAfter([&] { readOut->setFont(smaller); }, "-1234.5"));
+    EXPECT_TRUE(repaintsAfter([&] { readOut->resize(300, 104); }, "-1234.5"));
 }
 
 TEST_F(ReadOutTest, TextWidthFollowsTextAndSize)
